The hello tests check the JSON on its own and the panel-size bookkeeping on its own. No test follows a size from the screen into the hello that should carry it. A size stored while offline, or one whose hello waits for an unlock, could therefore be announced late, twice or with stale values without a failure. The tests should cover those flows, including a disconnect while locked. They should also show that a known panel adds just its own values on every route, with and without a LAN-preference nonce. Existing checks must stay.

The opening comment of these tests describes three parts: buildHello produces JSON, ReceiverPanelSize computes and writes pixels, and PanelHelloState decides when a hello is due. Each part is tested in isolation. What the host depends on is their combination, namely that the hello sent at a given moment carries the size that is current at that moment. No test states that today.

The clearest example is the locked sign-in test. It passes a size of 2048 by 1536 at scale 2 with locked set to true and expects PanelHelloAction::defer. It then expects takeDeferred to return true once and false afterwards. That pins how many hellos the unlock owes, but it never looks at the size which that hello would contain.

Suppose the panel turns while the screen is locked, so 2048 by 1536 is followed by 1536 by 2048. The present checks never make two different changes under one lock, so a state that kept the first size would still pass them. With the new flow test, the recorded sizes must be an empty one from the opening hello and then 1536 by 2048. If the unlock announced 2048 by 1536, that comparison would fail.

The disconnect path has a similar gap. The test calls clearDeferred after a deferred change to 100 by 100 at scale 1, and then checks only that takeDeferred returns false. PanelHelloState is documented to keep the size across sessions, so clearing the owed hello must not clear the size. I want panelSize to be compared with 100 by 100 at scale 1 right after the clear, and I want a flow that reconnects and finds the size in the new session's first hello.

To express these flows I need something that plays the caller. I choose a small struct in the test, PanelSession, which holds a PanelHelloState, a connected flag and a locked flag. It builds a real hello through buildHello whenever the state says sendHello, whenever an unlock takes a deferral, and whenever a session opens. The last rule follows the contract that hello is the first control message on every new session.

I could write the same sequences inline in each test, with a call to buildHello after each action. That would repeat the rule for when to send in every test, and a mistake in one copy would be hard to spot. With the rule in one place, each test reads as a sequence of events followed by the expected list of announced sizes.

PanelSession records sizes rather than whole JSON dumps. The exact text is already pinned by the table of cases, and repeating it in the flows would hide the one value that matters there. A helper, announcedPanel, reads pixelsWide, pixelsHigh and scale back from the hello. It returns nullopt when pixelsWide is absent, which distinguishes a hello sent before any size is known. If pixelsWide is present but another key is missing, the checked at access throws and the test fails, which is the right outcome.

The table of exact strings needs one more case, a remote session that has both a panel and a nonce. This is the fullest hello, because the LAN-preference keys and the panel keys have to appear together in sorted order. The pixel keys come after legacyInput and before pointerV, and scale comes before sideTools. The id is lower-cased because the offer is made. The comment above the table ties the 2360 by 1640 panel to the second case alone, so it has to speak of the cases with a panel instead.

I do not want a hand-written string for every route with a panel. A property says it better: take the hello built without a panel, apply the panel to it, and the result must equal the hello built with that panel. The route has four boolean flags, so sixteen combinations cover it, and each one runs with and without a nonce. Before applying the panel, the test also checks that the hello without one announces no size.

This comparison deliberately takes the rest of the hello from buildHello itself. It therefore makes no new claim about how the id is spelled when a two-computer session and a remote client are both present. Spelling stays with the exact strings. The property checks one thing, that the panel's presence has no effect beyond its three keys.

The direct PanelHelloState tests also gain from a few more observations. A new state should have no size and owe nothing, and after the panel turns the stored size should be the turned one. While locked, a repeat of the same size should report no change and still leave the hello owed. The header promises that an equal size changes nothing, so losing the deferral there would be a bug that the action value alone does not reveal.

Some combinations I leave out on purpose. I do not assert what happens to an existing deferral if a change arrives unlocked before takeDeferred is called, because the interface does not promise an answer. PanelSession avoids that order, since its unlock clears the locked flag and takes the deferral together. Whether the real caller does the same probably holds, but it is a matter for that caller's own tests.

Three flows are enough. The first stores a size offline, connects, repeats the size, asks for a resend, disconnects and reconnects. With a size of 2048 by 1536, the sent list grows to one entry, then two, and ends at three, and neither the repeated size nor the offline resend adds an entry. The second covers two changes and a resend under one lock, followed by two unlocks and one ordinary change. The third covers a disconnect while a hello is owed.

No production code has to change, because every expectation follows from the documented contracts and from the checks that already exist. I need cstdint, optional, string and vector included directly, since the test now uses those types itself. All existing assertions stay as they are, and the opening comment should mention PanelSession so that a reader knows where the pieces meet.

@@ -3,11 +3,16 @@
  * combines device flags, a route, an optional panel size and an optional LAN-preference nonce into
  * JSON whose dump must match byte for byte. ReceiverPanelSize turns points and a scale into whole
  * pixels and writes three keys. PanelHelloState decides whether a size change sends a hello now,
- * waits for an unlock, or only stores the size for a later hello.
+ * waits for an unlock, or only stores the size for a later hello. PanelSession joins
+ * PanelHelloState and buildHello, so the tests also follow a size into the hellos that carry it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Encoding.h"
 #include "streams/HelloMessage.h"
@@ -18,6 +23,50 @@
 
 constexpr const char* kInstall = "6F9619FF-8B86-4D01-B42D-00CF4FC964FF";
 constexpr const char* kNonce = "q83vEjRWeJCrze8SNFZ4kKvN7xI0VniQq83vEjRWeJA=";
+
+using PanelSizes = std::vector<std::optional<ReceiverPanelSize>>;
+
+// The panel size a hello carries, or nullopt when it announces none.
+std::optional<ReceiverPanelSize> announcedPanel(const nlohmann::json& hello) {
+    if (!hello.contains("pixelsWide")) return std::nullopt;
+    return ReceiverPanelSize{hello.at("pixelsWide").get<std::int64_t>(),
+                             hello.at("pixelsHigh").get<std::int64_t>(),
+                             hello.at("scale").get<double>()};
+}
+
+// A receiver session in miniature: it follows PanelHelloState's answers, builds a hello whenever
+// one is due, and records the panel size each hello carries.
+struct PanelSession {
+    PanelHelloState panel;
+    bool connected = false;
+    bool locked = false;
+    PanelSizes sent;
+
+    void sendHello() {
+        const auto hello =
+            buildHello({true, true, kInstall}, {false, false, false, true}, panel.panelSize(), {});
+        sent.push_back(announcedPanel(hello));
+    }
+    void follow(PanelHelloAction action) {
+        if (action == PanelHelloAction::sendHello) sendHello();
+    }
+    void connect() {
+        connected = true;
+        sendHello();  // every new session opens with a hello
+    }
+    void disconnect() {
+        connected = false;
+        panel.clearDeferred();
+    }
+    void resize(const ReceiverPanelSize& size) {
+        follow(panel.update(size, connected, locked).action);
+    }
+    void resend() { follow(panel.resend(connected, locked)); }
+    void unlock() {
+        locked = false;
+        if (panel.takeDeferred()) sendHello();
+    }
+};
 
 TEST(HelloMessage, ExactJSONPerRoute) {
     const HelloDevice tablet{true, true, kInstall};
@@ -34,8 +83,8 @@
     // default, so each expected string lists keys alphabetically.
     const std::string fixed = R"("adaptiveQualityV1":true,"cursorOverlayV":1,)";
     // Only the second case expects the id as stored, in upper case; the others expect it
-    // lower-cased. Its panel 1180×820 points at scale 2 appears as pixelsWide 2360, pixelsHigh
-    // 1640 and scale 2.0.
+    // lower-cased. In the cases with a panel, 1180×820 points at scale 2 appear as pixelsWide
+    // 2360, pixelsHigh 1640 and scale 2.0.
     const Case cases[] = {
         {"adopted LAN connection, no panel yet",
          tablet,
@@ -79,9 +128,36 @@
          "{" + fixed +
              R"("device":"iPhone","id":"6f9619ff-8b86-4d01-b42d-00cf4fc964ff","legacyAV":1,)"
              R"("legacyInput":1,"pointerV":0,"sideTools":1,"type":"hello"})"},
+        {"remote session offering LAN preference with a known panel",
+         tablet,
+         {false, false, false, true},
+         panel,
+         kNonce,
+         "{" + fixed +
+             R"("device":"iPad","id":"6f9619ff-8b86-4d01-b42d-00cf4fc964ff","lanPreferenceNonce":")" +
+             kNonce +
+             R"(","lanPreferenceV":1,"legacyAV":1,"legacyInput":1,"pixelsHigh":1640,)"
+             R"("pixelsWide":2360,"pointerV":1,"scale":2.0,"sideTools":1,"type":"hello"})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(buildHello(c.device, c.route, c.panel, c.nonce).dump(), c.json) << c.name;
+    }
+}
+
+TEST(HelloMessage, PanelAddsOnlyItsThreeKeysOnEveryRoute) {
+    const HelloDevice tablet{true, true, kInstall};
+    const ReceiverPanelSize panel{2048, 1536, 2};
+    const std::optional<std::string> nonces[] = {std::nullopt, kNonce};
+    // Each of the four route flags is one bit of the mask, so 0 to 15 covers every route.
+    for (int mask = 0; mask < 16; ++mask) {
+        const HelloRoute route{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+        for (const auto& nonce : nonces) {
+            auto expected = buildHello(tablet, route, std::nullopt, nonce);
+            EXPECT_FALSE(announcedPanel(expected).has_value()) << "route " << mask;
+            panel.apply(expected);
+            EXPECT_EQ(buildHello(tablet, route, panel, nonce).dump(), expected.dump())
+                << "route " << mask << (nonce ? " with" : " without") << " nonce";
+        }
     }
 }
 
@@ -141,6 +217,8 @@
     PanelHelloState panel;
     const ReceiverPanelSize a{2048, 1536, 2};
     const ReceiverPanelSize b{1536, 2048, 2};
+    EXPECT_FALSE(panel.panelSize().has_value());
+    EXPECT_FALSE(panel.deferred());
 
     // Not connected: the new size counts as changed, but nothing is sent.
     auto first = panel.update(a, /*connected=*/false, false);
@@ -159,6 +237,7 @@
     EXPECT_TRUE(turned.changed);
     EXPECT_EQ(turned.action, PanelHelloAction::sendHello);
     EXPECT_EQ(panel.update(b, true, false).action, PanelHelloAction::none);
+    EXPECT_EQ(panel.panelSize(), b);
 }
 
 TEST(PanelHelloState, LockedSignInOwesExactlyOneHello) {
@@ -168,6 +247,9 @@
     // Locked: the change is deferred instead of sent, and resend while locked also defers.
     EXPECT_EQ(panel.update({2048, 1536, 2}, true, /*locked=*/true).action, PanelHelloAction::defer);
     EXPECT_EQ(panel.resend(true, true), PanelHelloAction::defer);
+    // An equal size while locked is no change and leaves the hello owed.
+    EXPECT_FALSE(panel.update({2048, 1536, 2}, true, true).changed);
+    EXPECT_TRUE(panel.deferred());
     EXPECT_TRUE(panel.takeDeferred());   // the unlock sends one hello
     EXPECT_FALSE(panel.takeDeferred());  // and only one
 
@@ -178,7 +260,60 @@
 
     EXPECT_EQ(panel.update({100, 100, 1}, true, true).action, PanelHelloAction::defer);
     panel.clearDeferred();  // disconnected meanwhile
+    EXPECT_FALSE(panel.deferred());
+    EXPECT_EQ(panel.panelSize(), (ReceiverPanelSize{100, 100, 1}));  // the size outlives it
     EXPECT_FALSE(panel.takeDeferred());
+}
+
+TEST(PanelHelloFlow, StoredSizeRidesOnEveryLaterHello) {
+    const ReceiverPanelSize a{2048, 1536, 2};
+    PanelSession session;
+    session.resize(a);
+    EXPECT_TRUE(session.sent.empty());
+
+    session.connect();
+    session.resize(a);  // announced already, so no second hello
+    EXPECT_EQ(session.sent, (PanelSizes{a}));
+    session.resend();
+    EXPECT_EQ(session.sent, (PanelSizes{a, a}));
+
+    session.disconnect();
+    session.resend();  // no session to send it on
+    EXPECT_EQ(session.sent, (PanelSizes{a, a}));
+    session.connect();
+    EXPECT_EQ(session.sent, (PanelSizes{a, a, a}));
+}
+
+TEST(PanelHelloFlow, UnlockSendsOneHelloWithTheLatestSize) {
+    const ReceiverPanelSize a{2048, 1536, 2};
+    const ReceiverPanelSize b{1536, 2048, 2};
+    PanelSession session;
+    session.connect();  // no size known yet
+    session.locked = true;
+    session.resize(a);
+    session.resize(b);
+    session.resend();
+    EXPECT_EQ(session.sent, (PanelSizes{std::nullopt}));
+
+    session.unlock();
+    session.unlock();  // nothing is owed any more
+    EXPECT_EQ(session.sent, (PanelSizes{std::nullopt, b}));
+    session.resize(a);
+    EXPECT_EQ(session.sent, (PanelSizes{std::nullopt, b, a}));
+}
+
+TEST(PanelHelloFlow, DisconnectDropsTheOwedHelloButKeepsTheSize) {
+    const ReceiverPanelSize a{2048, 1536, 2};
+    PanelSession session;
+    session.connect();
+    session.locked = true;
+    session.resize(a);
+    session.disconnect();
+    session.unlock();
+    EXPECT_EQ(session.sent, (PanelSizes{std::nullopt}));
+
+    session.connect();
+    EXPECT_EQ(session.sent, (PanelSizes{std::nullopt, a}));
 }
 
 }  // namespace
